When an operator picks a colour into the list, the pick is stored without any check against the colours already there. A box picked under a pink device can read almost the same as an earlier lime one, and nothing says so. Later naming then has two near-identical entries that disagree, and the mistake only surfaces as wrongly named boxes.

Please have picking warn on the console when a measured colour nearly matches an entry that stands for a different colour, showing both names and their readings. The pick should still be stored, with the same return value.

Picking a colour teaches the list what later boxes are compared with, so a bad pick costs more than a bad measurement. In `train_colour_pick_entry` `list.count` is raised, the box is measured, the red, green, hue, saturation and lightness readings go into the entry called `picked`, the other counters are raised and `list.count` is returned. At no point in that sequence are the new readings compared with the readings of another entry. The operator gets the same answer for a good pick and for one that contradicts an entry picked earlier.

The contradiction matters because of how the list is used. As the file's opening comment says, naming hands the same kind of readings to the nearest-colour search. If one entry says lime and another says pink at practically the same readings, whichever happens to be a little nearer probably decides the name. Small noise in a box is then enough to flip the result, and the cause sits in a pick made long before.

The moment of picking is the best time to say something. The component and its box are still in front of the operator, and only the operator can tell whether the new pick or the old one is wrong. The message therefore needs both entry numbers, both names and both sets of readings. A bare statement that a conflict exists would leave the operator to search the list for it.

I do not want to refuse such a pick. The function's documented contract is that it returns the new entry count, and -1 only when the main list is full, so a second reason for -1 would mislead callers. Some materials may also really be that close, and then the operator has to be able to keep both. The pick is stored as before, and the only difference a caller can notice is two extra console lines when there is a conflict.

One tempting route is to call `nearest_colour_name` before storing and compare its answer with the device's own colour. I decide against it for two reasons. It prints the colour's name, so every ordinary pick would produce an extra line. It also returns only a colour code, so I could not tell the operator which entry conflicts or how far apart the two are.

Instead I compare entries directly. The difference between two picks is the largest of their five absolute differences in red, green, hue, saturation and lightness. Blue stays out, because the naming does not use it. Taking the largest means two picks count as alike only when they agree in all five readings, which keeps the warning rare. A sum would let one clearly different reading hide behind four small ones, unless its limit were very tight.

The limit is a difference of 8, inclusive, kept as a named constant. It is a judgement about how close two averaged readings have to be before they are practically the same colour, and it may need tuning on real boards. The list also has a `maxDistance` of 100 by default, but that belongs to the naming and its exact meaning there still has to be checked, so I do not borrow it. Hue is compared as a plain number, so two hues at opposite ends of its range count as far apart even if they look alike.

Whether two entries disagree is a question of colour and not of spelling. Two lime components have different device names and should be free to read alike. I therefore compare the results of `colour_code_of_name`, which is the mapping the list already offers. If the new pick's name gives `COLOUR_UNNAMED`, there is nothing to contradict and the search stops at once. Entries whose names give that code are skipped for the same reason.

That skip also covers the gaps in the main half. `list.picked` is raised for s picks as well, so an s pick moves the main numbering on without putting its name at that position. Such a position has an empty name unless something else fills it, and an empty name stands for no colour. The search covers main entries up to `list.picked` and s entries from 1000 up to `list.sCount`, each count held to the size of its half, so it cannot run out of the array.

The search runs after the entry is written and the counters are raised, so the new pick is itself inside the searched range. It needs no special exclusion, because it has the same colour code as itself and is passed over. When several entries conflict, the closest one is reported, and on a tie the first one found. One clear pair is easier to act on than a long list, and once it is resolved the next pick shows whether another remains.

Take an entry 0 picked as lime with red 120, green 200, hue 80, saturation 90 and lightness 160, and then a second pick named as pink that reads 123, 198, 84, 92 and 161. Today the second pick is stored, 2 is returned and nothing points to the similarity. With the check, the differences are 3, 2, 4, 2 and 1, so the largest is 4, which is within 8. The pick is still stored and 2 is still returned, but the console now says that colour 1 is within 4 of colour 0 and prints the readings in pairs.

If the pink box reads hue 89 instead of 84, the hue difference is 9 and no warning appears, although the other four readings are close. If the second pick is another lime component with exactly the readings of the first, it stays quiet as well, since both names stand for the same colour. These two cases mark the edges of the rule.

One case needs care. The result of `measure_box_colour_means` is ignored by picking today, and when no profile can be taken the means stay at zero. Comparing such picks would match them on red and green for no good reason, and if the planes are missing too, every reading would be zero. I therefore keep the returned flag and compare only when the means were really measured. Storing the entry in that situation stays exactly as it is.

A test should install a message list sink and a link that returns fixed profiles, then pick the same box first under a lime name and then under a pink one. It should expect counts 1 and 2, no warning after the first pick and one after the second that carries both names. Further cases worth pinning are two lime picks, a reading difference of exactly 8 against 9, a conflict between an s entry and a main entry, and a pick without profiles. The last of these should store its entry and print no warning.

@@ -3,7 +3,8 @@
  * Both paths take two readings: channel means from a profile through the whole box, and hue,
  * saturation and lightness from the box's last row in the image planes. Picking writes the
  * readings and the current component's name and type into the shared list; naming hands them to
- * the nearest-colour search.
+ * the nearest-colour search. A pick that reads nearly the same as an entry of another colour is
+ * stored all the same, but the console warns of it, since naming could take either for the other.
  */
 #include "engine/inspection/legacy/colourpick/ColourPickMeasure.h"
 
@@ -18,18 +19,85 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
 constexpr int kPickBoxColour = 4;
+
+// Two picks whose red, green, hue, saturation and lightness each differ by no more than this count
+// as the same colour when a new pick is compared with the list.
+constexpr int kPickConflictSpan = 8;
 
 // A size of 0 or less becomes 1, so the profile buffers hold at least one value; 5000 becomes
 // 1280, which bounds their allocation.
 int HoldBoxSize(int size)
 {
     return std::clamp(size, 1, kColourBoxLimit);
+}
+
+// An entry that reads like the new pick but stands for another colour; index -1 for none.
+struct PickConflict
+{
+    int index = -1;
+    int difference = 0;
+};
+
+// The largest of the five differences, so that one clearly different reading is enough to keep two
+// picks apart. Blue is left out, as the naming does not use it.
+int PickDifference(const ColourPickEntry& a, const ColourPickEntry& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.hue - b.hue),
+                     std::abs(a.saturation - b.saturation), std::abs(a.lightness - b.lightness)});
+}
+
+// The closest conflicting entry of both halves of the list. The new pick may lie in the searched
+// range: it has its own colour code and is passed over.
+PickConflict FindPickConflict(const ColourPickList& list, int pickedIndex)
+{
+    PickConflict conflict;
+    const ColourPickEntry& picked = list.entries[static_cast<std::size_t>(pickedIndex)];
+    const int code = colour_code_of_name(picked.name);
+    if (code == COLOUR_UNNAMED)
+        return conflict;
+    const auto searchHalf = [&](int first, int count)
+    {
+        const int end = first + std::clamp(count, 0, kColourPickMainEntries);
+        for (int i = first; i < end; ++i)
+        {
+            const ColourPickEntry& other = list.entries[static_cast<std::size_t>(i)];
+            // Main positions passed over by s picks have no name and so no colour.
+            const int otherCode = colour_code_of_name(other.name);
+            if (otherCode == COLOUR_UNNAMED || otherCode == code)
+                continue;
+            const int difference = PickDifference(picked, other);
+            if (difference > kPickConflictSpan)
+                continue;
+            if (conflict.index < 0 || difference < conflict.difference)
+                conflict = PickConflict{i, difference};
+        }
+    };
+    searchHalf(0, list.picked);
+    searchHalf(kColourPickMainEntries, list.sCount);
+    return conflict;
+}
+
+// Prints both entries with their readings side by side, the new pick's first, so that the operator
+// can judge which of the two is wrong.
+void WarnOfPickConflict(const ColourPickList& list, int pickedIndex)
+{
+    const PickConflict conflict = FindPickConflict(list, pickedIndex);
+    if (conflict.index < 0)
+        return;
+    const ColourPickEntry& picked = list.entries[static_cast<std::size_t>(pickedIndex)];
+    const ColourPickEntry& other = list.entries[static_cast<std::size_t>(conflict.index)];
+    ConsolePrintf("\nWarning: Colour %d (%s) is within %d of colour %d (%s)\n", pickedIndex,
+                  picked.name.c_str(), conflict.difference, conflict.index, other.name.c_str());
+    ConsolePrintf("red %d/%d green %d/%d hue %d/%d saturation %d/%d lightness %d/%d\n", picked.red,
+                  other.red, picked.green, other.green, picked.hue, other.hue, picked.saturation,
+                  other.saturation, picked.lightness, other.lightness);
 }
 
 } // namespace
@@ -131,11 +199,11 @@
     ColourPickEntry& entry = list.entries[static_cast<std::size_t>(list.count)];
     // The clamp keeps each index inside its own half: an s device with sCount 2 writes entry 1002,
     // another device with picked 7 writes entry 7.
-    ColourPickEntry& picked =
-        list.entries[static_cast<std::size_t>((sList ? kColourPickMainEntries : 0) + pickIndex)];
+    const int pickedIndex = (sList ? kColourPickMainEntries : 0) + pickIndex;
+    ColourPickEntry& picked = list.entries[static_cast<std::size_t>(pickedIndex)];
     ++list.count;
     BoxColourMeans means;
-    measure_box_colour_means(cx, cy, w, h, means, true);
+    const bool measured = measure_box_colour_means(cx, cy, w, h, means, true);
     entry.values[1] = means.blue;
     entry.sigmas = {means.redSigma, means.greenSigma, means.blueSigma};
     picked.red = means.red;
@@ -151,6 +219,9 @@
     // Raised for s picks as well, in step with count.
     ++list.picked;
     ++list.changed;
+    // Without profiles red and green are 0 and would match other such picks for no reason.
+    if (measured)
+        WarnOfPickConflict(list, pickedIndex);
     return list.count;
 }
 
